The window selection menu tests fix the list of windows before the menu is built, so they would not notice a menu that goes stale afterwards. Please cover a menu that already exists while the desktop changes. It should pick up windows that open later, drop windows that close, and return to its disabled "No windows available" state when the last one closes. A renamed window should show its new title and keep its check mark. Switching the effect off should clear the mark. The program's behaviour should stay as it is.

The comment at the top of the test file states the present rule: the windows must be open and `reloadFocusWindows` called before `make`, so that the controller's list is complete when the menu is built. That makes for simple tests, but it means the entries are only examined as they were first built. After that, only the pin changes, when an entry is triggered. A menu that filled its entries once and afterwards updated nothing but the check marks would satisfy that arrangement.

The menu promises more. `refresh` is documented to rebuild the entries when the windows or the locked one changed, and the fixture already connects the controller's `objectDidChange` to `refresh`. Every assignment of `availableFocusWindows` emits that signal, so calling `reloadFocusWindows` after `make` should be enough to bring the menu up to date. What is missing is a test that does so, and the menu needs no different wiring for it.

The first new case starts from an empty desktop, where the menu has the single entry "No windows available". It then opens "Notes" and "Draft" for Editor and reloads. The expected titles are "Editor — Draft" and "Editor — Notes", front to back, and the menu is enabled. Closing "Notes" leaves "Editor — Draft" alone, and closing "Draft" brings the disabled placeholder back. A menu built only once would still show the placeholder at the first of these steps. Passing through the empty state in both directions matters because the placeholder and the enabled flag have to change together with the list.

The second case concerns a title that changes while the window is locked. Equality of `OmbryWindowChoice` takes every field, so a renamed window is a different value, whereas the check mark is documented to compare window numbers. The test pins "Draft", the front window, and expects the marks true and false. It then renames the window to "Final" and reloads. The titles should become "Editor — Final" and "Editor — Notes", with the marks still true and false. If the menu compared whole choices for the mark, the title held in the pin would probably no longer match and the mark would be lost. If it compared only numbers to decide on a rebuild, the old title would remain.

In that case I set the pin with `setPinnedWindow` instead of triggering an entry. Triggering goes through window selection, which may also raise the window through a worker queue, and a reload after that could depend on timing. For the same reason I pin the window that is already in front: even if something raised it, the order would stay the same. The existing test with a missing pinned window also sets the pin directly, so this is not a new technique here.

The third addition belongs at the end of the front-to-back test, where "Inbox" is already pinned and the marks are false, true, false. Switching the effect off is documented to release the lock, so after `setIsEnabled(false)` the controller should have no pinned window and the marks should all be false. I prefer this to assigning an empty pin, because it follows the path a user takes. It also checks that a mark can disappear, while the present lines there only show one appearing.

To close and rename windows I use `closeWindow` and `setWindowTitle` of the simulated world, reached through `harness.world()`. Calling `setAvailableFocusWindows` with handmade lists would be shorter, but it would skip the window list that `reloadFocusWindows` reads, and the numbers and sizes would have to be invented. Since the tests now call `SimulatedWorld` directly, they should include its header themselves.

The opening comment has to change too, because windows may now appear after `make`. It should say that windows meant for a fresh menu come first, and that later changes arrive through another `reloadFocusWindows`. The existing checks remain as they are, and since this concerns tests only, the program's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the focus window menu by launching programs and opening windows through the harness, then
- * reading the menu's actions back. The windows must be open and reloadFocusWindows called before
- * make, so that the controller's list holds them when the menu is built. Triggering an entry pins
+ * reading the menu's actions back. Windows that a fresh menu should list must be open, and
+ * reloadFocusWindows called, before make. Later changes of the windows reach the menu when
+ * reloadFocusWindows is called again. Triggering an entry pins
  * a window in the controller, whose change signal refreshes the menu, and the tests compare both
  * ends. titles and checks walk the same action list, so an index means the same entry in both.
  */
 #include "InterfaceFixture.h"
 
+#include "platform/sim/SimulatedWorld.h"
 #include "ui/menu/OmbryWindowSelectionMenu.h"
 
 #include <QAction>
@@ -76,6 +78,11 @@
     ASSERT_TRUE(app().pinnedWindow());
     EXPECT_EQ(app().pinnedWindow()->windowTitle, "Inbox");
     EXPECT_EQ(checks(menu), (QList<bool>{false, true, false}));
+
+    // Switching the effect off releases the lock, and the mark has to go with it.
+    app().setIsEnabled(false);
+    EXPECT_FALSE(app().pinnedWindow());
+    EXPECT_EQ(checks(menu), (QList<bool>{false, false, false}));
 }
 
 TEST_F(WindowSelectionMenuTest, SameTitlesAreTeldApartByWindowNumber) {
@@ -93,6 +100,22 @@
     EXPECT_EQ(checks(menu), (QList<bool>{false, true}));
 }
 
+TEST_F(WindowSelectionMenuTest, ARenamedWindowGetsItsNewTitleAndKeepsTheMark) {
+    const qint32 editor = harness.launch("org.example.Editor", "Editor");
+    harness.openWindow(editor, {100, 100, 800, 600}, "Notes");
+    const qint64 front = harness.openWindow(editor, {140, 120, 600, 400}, "Draft");
+    app().reloadFocusWindows();
+    // The front window is pinned directly, so nothing here can change the stacking order.
+    app().setPinnedWindow(app().availableFocusWindows().first());
+    OmbryWindowSelectionMenu* menu = make();
+    ASSERT_EQ(checks(menu), (QList<bool>{true, false}));
+
+    harness.world().setWindowTitle(front, "Final");
+    app().reloadFocusWindows();
+    EXPECT_EQ(titles(menu), (QStringList{"Editor — Final", "Editor — Notes"}));
+    EXPECT_EQ(checks(menu), (QList<bool>{true, false}));
+}
+
 TEST_F(WindowSelectionMenuTest, WithoutWindowsTheMenuIsDisabledWithOnePlainEntry) {
     OmbryWindowSelectionMenu* menu = make();
     EXPECT_FALSE(menu->isEnabled());
@@ -100,6 +123,29 @@
     // The placeholder can be neither triggered nor checked, so it cannot be taken for a window.
     EXPECT_FALSE(menu->entries()->actions().first()->isEnabled());
     EXPECT_FALSE(menu->entries()->actions().first()->isCheckable());
+}
+
+TEST_F(WindowSelectionMenuTest, AnExistingMenuFollowsWindowsOpenedAndClosedLater) {
+    OmbryWindowSelectionMenu* menu = make();
+    ASSERT_EQ(titles(menu), QStringList{"No windows available"});
+
+    const qint32 editor = harness.launch("org.example.Editor", "Editor");
+    const qint64 notes = harness.openWindow(editor, {100, 100, 800, 600}, "Notes");
+    const qint64 draft = harness.openWindow(editor, {140, 120, 600, 400}, "Draft");
+    app().reloadFocusWindows();
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(titles(menu), (QStringList{"Editor — Draft", "Editor — Notes"}));
+
+    harness.world().closeWindow(notes);
+    app().reloadFocusWindows();
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(titles(menu), QStringList{"Editor — Draft"});
+
+    // Editor still runs, but without a window there is nothing left to choose.
+    harness.world().closeWindow(draft);
+    app().reloadFocusWindows();
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_EQ(titles(menu), QStringList{"No windows available"});
 }
 
 TEST_F(WindowSelectionMenuTest, APinnedWindowMissingFromTheListMarksNothing) {
